Some numbers in the library window's registry keys only make sense within limits, yet loading accepts any integer for them. A stored active page of 7, a monitor choice of -1 or a window width of 0 goes straight into the settings the window works with.

Loading should ignore impossible numbers for the fade step, monitor, picture search order, window width and height, song delay, folder tree width, current pane and active page. The setting then keeps the value it had before loading, and the values stored after it are still read. Valid numbers load as they do today.

The readers for the library window's keys pass each number straight from the store into the settings. `ReadPage`, for example, calls `group.Integer("Active", s.activePage)`, and whatever integer the key holds ends up in `activePage`. The group reader does check for a missing value and for a wrong type, and either of those ends the group. It has no notion of an integer that is present, well typed and meaningless.

Several of these settings do have a limited set of meanings. The settings struct documents `monitor` as 0 to 3, `activePage` as 0 to 2 and `currentPane` as 1 to 4 with 0 for none, and it lists five search orders for `choiceImage`. Others are amounts: `fade` is milliseconds per step, `songDelay` is seconds and `panelTree` is a width, so a negative number says nothing useful. A window width or height of 0 or less describes no window at all.

A bad number can get there through a hand-edited settings file or through another version of the program that knows more choices. The main window loads into the same settings object that it later passes to `FormSave`, so a bad number is probably written back on the next save and stays around. Whether the window guards its own use of each number still has to be checked, but the loading code is the right place to settle it once for whatever consumes the settings.

The first question is what a rejected number should turn into. Clamping is tempting, but it is wrong for the choices: an active page of 7 is no closer to page 2 than to page 0, and a monitor choice of -1 does not mean the desktop. Keeping the value that the caller passed in is better. `LoadSettings` already works this way for a missing integer, so at start the result is the default, and on a later reload it is the value in use.

The second question is whether a rejected number should end the group, as a missing one does. I decide against that. A gap suggests that the group was never completely written, whereas an impossible number says nothing about its neighbours. If a bad `PanelTree` ended the group in `ReadDir`, the pane folders that follow it would be lost over a panel width, which is a much bigger loss than the one being repaired.

I put the check in a small function, `ReadInRange`, next to the other helpers of this file. It reads into a local that starts as a copy of the target, and it assigns the local to the target only when the number lies within the range. Once the group has ended, `Integer` leaves the local alone, so the target receives its own value or is not touched. The function therefore needs no separate test of `Reading()`, and the reader still carries its state from call to call because it is passed by reference.

A range method on `RegistryGroupReader` would be the other natural home. The karaoke window's settings use the same class, though, and the limits in question belong to the library window alone. Keeping the helper local leaves the shared reader as it is. Checking everything in a final pass inside `LoadSettings` does not work well either, because by then the caller's previous values are overwritten and there is nothing left to fall back to.

The limits become named constants of a small struct, `NumberRange`, with both ends included. `kMonitorRange` is 0 to 3, `kImageOrderRange` is 0 to 4 and `kPageRange` is 0 to 2. `kAmountRange` starts at 0 and `kWindowSizeRange` starts at 1, and neither has an upper limit besides the largest 32-bit integer. For `Current` I derive the upper limit from `s.paneFolders.size()`, so the number of panes is not repeated as a literal.

Take a page key that stores `Active` as 7 while the caller's settings hold the default 0. Under the present lines `activePage` becomes 7. Under the new lines 7 lies above the highest page number 2, so `activePage` stays 0. With 2 stored, both versions give 2, because the upper end belongs to the range.

A second example shows that reading goes on. Suppose `fade` is 50, `Monitor` is -1 and `choiceImage` is 2, with the caller at the default monitor 3. Today the settings end up with 50, -1 and 2. With the check they end up with 50, 3 and 2: only the monitor choice falls back, and the `choiceImage`, `firstI` and `ignoreI` values after it still come from the store.

`Top` and `Left` deserve a deliberate exception. On a desktop with several monitors, a window to the left of or above the primary one has negative coordinates, so a lower limit of 0 would move windows that are placed correctly. They keep the plain `Integer` call, and a comment says why. The tool bar positions also stay as they are, since they are positions too and I have no sound limit for them.

Width and height are checked separately. A stored width of 0 with a height of 700 therefore gives the caller's width together with the stored 700. Treating them as a pair, and dropping both when one is bad, would be defensible, but the result here is still a usable window and keeps more of what the user had. It also matches the way a gap at `Height` already leaves a stored `Width` in place.

The comment in `ReadDir` about `PanelTree` being read first has to stay true, and it does. When the key has been emptied, the value is missing, the reader stops and the pane folders remain as prepared. Only a number that is present but negative behaves differently, and I say so beside the call, because the two cases are easy to confuse. The names and types of the stored values do not change at all, so existing settings files load as before as long as their numbers are sensible.

Tests should pin the ends of each range: for `Monitor`, 0 and 3 are accepted while -1 and 4 leave the caller's value. The caller's value should differ from the default in at least one case, so that a silent reset to the default would be noticed. One test should store a negative `PanelTree` with valid pane folders and expect the folders to load, and another should keep a negative `Left` intact. A missing `Monitor` should still end its group, which guards the line between a gap and an impossible number.

@@ -4,7 +4,8 @@
  * leave: catalogues without a file are dropped and empty pane folders become `appDir`. FormSave
  * writes the values back under the same names and lets a failed save reach its caller, whereas
  * ResetRegistry ignores one. The catalogue list is kept as a single text, which JoinCommaText
- * builds and SplitCommaText takes apart.
+ * builds and SplitCommaText takes apart. Numbers that mean something only within limits, such as
+ * the active page, are read through ReadInRange, which passes over a stored number outside them.
  */
 #include "settings/library_settings.h"
 
@@ -23,6 +24,40 @@
     // The cast keeps bytes from 0x80 up, such as those of UTF-8 letters, from turning negative
     // where char is signed and so counting as blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The numbers a setting can take, both ends included. Without a highest number the range is open
+// above, for amounts that have no limit of their own.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest = INT32_MAX;
+
+    bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Settings that pick one of a few choices by its number. Whoever adds a choice has to widen the
+// range as well, or the next load passes over the new number.
+constexpr NumberRange kMonitorRange{0, 3};     // desktop, primary, main's, active's
+constexpr NumberRange kImageOrderRange{0, 4};  // the five search orders for pictures
+constexpr NumberRange kPageRange{0, 2};        // directories, catalogues, log
+
+// Settings that measure something. Times and the tree's panel may be 0, a window may not.
+constexpr NumberRange kAmountRange{0};
+constexpr NumberRange kWindowSizeRange{1};
+
+// Reads a number that has a meaning only within `range`. One outside it leaves the target as it
+// was, like a missing number, but does not end the group: a gap hints at a group that was never
+// written to its end, while an impossible number says nothing about the values after it.
+//
+// The number is not moved to the nearest end of the range, since for a choice the nearest number
+// is as arbitrary as any other.
+void ReadInRange(RegistryGroupReader& group, std::string_view name, NumberRange range,
+                 std::int32_t& target) {
+    // Starts as the target's own number, which is what it still holds when the group has ended.
+    // Storing it back then changes nothing, so Reading() need not be asked.
+    std::int32_t value = target;
+    group.Integer(name, value);
+    if (range.Holds(value)) target = value;
 }
 
 // The four styles of a font are read into a set that starts empty and is applied only when
@@ -109,9 +144,11 @@
     group.Bool("amidi", s.associateMidi);
     group.Bool("akar", s.associateKar);
     group.Bool("amp3", s.associateMp3);
-    group.Integer("fade", s.fade);
-    group.Integer("Monitor", s.monitor);
-    group.Integer("choiceImage", s.choiceImage);
+    // With Monitor stored as -1, the monitor keeps the caller's value while choiceImage and the
+    // two switches after it still come from the store.
+    ReadInRange(group, "fade", kAmountRange, s.fade);
+    ReadInRange(group, "Monitor", kMonitorRange, s.monitor);
+    ReadInRange(group, "choiceImage", kImageOrderRange, s.choiceImage);
     group.Bool("firstI", s.firstImages);
     group.Bool("ignoreI", s.ignoreImages);
 }
@@ -122,8 +159,11 @@
     // come from the store while the size and the tool bars keep the caller's values.
     group.Integer("Top", s.top);
     group.Integer("Left", s.left);
-    group.Integer("Width", s.width);
-    group.Integer("Height", s.height);
+    // Top and Left are taken as they are, because a window on a monitor to the left of the primary
+    // one or above it has negative places. Width and Height are judged one by one: a width of 0
+    // does not cost the stored height.
+    ReadInRange(group, "Width", kWindowSizeRange, s.width);
+    ReadInRange(group, "Height", kWindowSizeRange, s.height);
     for (std::size_t i = 0; i < s.toolbarLeft.size(); ++i)
         group.Integer("toolbar" + std::to_string(i + 1), s.toolbarLeft[i]);
 }
@@ -139,7 +179,7 @@
     // The index counts in the list as stored, so LoadSettings may drop missing catalogues only
     // after this has been read.
     group.Integer("iSelected", s.selectedCatalogue);
-    group.Integer("Delay", s.songDelay);
+    ReadInRange(group, "Delay", kAmountRange, s.songDelay);
 }
 
 void ReadDir(RegistryStore& store, LibrarySettings& s) {
@@ -148,17 +188,21 @@
     RegistryGroupReader group(store, kDirKey, MissingText::ReadsEmpty);
     // Read first, so an emptied key ends the group at once and the panes stay as LoadSettings
     // prepared them.
-    group.Integer("PanelTree", s.panelTree);
+    // A negative width is no gap: it is passed over and the stored folders are still read.
+    ReadInRange(group, "PanelTree", kAmountRange, s.panelTree);
     for (std::size_t i = 0; i < s.paneFolders.size(); ++i)
         group.Text("Dir" + std::to_string(i + 1), s.paneFolders[i]);
-    group.Integer("Current", s.currentPane);
+    // Panes count from 1, so the highest number is the count of panes; 0 stands for none.
+    const NumberRange paneRange{0, static_cast<std::int32_t>(s.paneFolders.size())};
+    ReadInRange(group, "Current", paneRange, s.currentPane);
     group.Bool("Zip", s.zipAsFolders);
     group.Bool("subdir", s.subFolders);
 }
 
 void ReadPage(const RegistryStore& store, LibrarySettings& s) {
     RegistryGroupReader group(store, kPageKey, MissingText::ReadsEmpty);
-    group.Integer("Active", s.activePage);
+    // A page number that does not exist leaves the caller's page active.
+    ReadInRange(group, "Active", kPageRange, s.activePage);
 }
 
 }  // namespace
